When /C repacks a listed archive into the standard type, the new archive is dated at the moment of the conversion. The file's real age is then lost, because the old archive is deleted once the listing is written. An upload from years ago looks brand new to anything that goes by file dates.

A converted archive should have the same last-modified date as the archive it replaces. If the date cannot be carried over, the conversion should still stand, and the operator should get a warning that names the new archive and the reason.

Once a new archive passes its checks, `Repack` calls `making.Keep()`, hands the record to `conversions.Made` and returns `Outcome::kConverted`. None of these steps looks at the file's modification time. The new archive therefore has whatever time the create command left on it, which for an ordinary archiver is the time of the run. `ArchiveJob` holds the names and host paths of both archives but no date, so the information is not even at hand at that point.

The loss is permanent, because the old archive goes as soon as the area's listing naming the new one has been written. Suppose `OLD.ARJ` was last modified on 12 March 1994 and is converted on 1 June 2024. Under the present lines `OLD.ZIP` is dated 1 June 2024, and after the old file's deletion nothing on disk says 1994 any more. Under the new lines `OLD.ZIP` is dated 12 March 1994. Board software that offers callers the files new since their last call probably relies on that date, so converting an area would present all of its repacked archives as new.

I read the date in `PlanArchive`, into a new `oldDate` member of `ArchiveJob`, at the point where the host paths are settled. I could read it at the end instead, since the old archive still exists then. However, an outside extract command has been given that path in the meantime, and I do not want the date to depend on how that program treats its input. Reading it first records the file as the run found it, and it fits the struct's role of describing the job before anything is run.

The `FileSystem` interface has no call for file times, and adding one would mean changing that interface and its implementations for a single user. `std::filesystem::last_write_time` does both halves of the job. `job.oldHost` and `job.newHost` are absolute host paths, so they can be passed to it directly, and they stay right while the work directory is the current directory. I use the overloads that take a `std::error_code`, so a failure becomes a value to report rather than an exception in the middle of a conversion.

The date is set only after the return that handles `Outcome::kKept`, so an archive that was refused is never touched. It is set before `making.Keep()`, while the guard still covers the new file, and before `conversions.Made` records the conversion. That order also helps with a run that is killed later: by the time the listing can name the new archive, its date is already right, and a following run that clears away the old file has nothing more to do about it. A dry run makes no new archive and should not reach this point.

A date that cannot be carried over is no reason to throw away a good archive. `CarryDateOver` therefore returns nothing and leaves the outcome alone, but it does warn. There are two ways to fail. Either the old date could not be read, in which case `oldDate` is empty and the warning says so, or the host refuses to set it, in which case the warning gives the system's own message. For the example above, a refusal gives a line saying that `OLD.ZIP` is dated by its conversion, not like `OLD.ARJ`, followed by the reason.

If the listed archive is a symbolic link, `last_write_time` follows it and gives the date of the file it leads to. That is the right answer, since that file's contents are what gets repacked. A date in the future is copied as it stands, because judging the operator's dates is not this code's business. On a file system with coarse timestamps the result may be rounded, which I accept.

A test should set an old modification time on the listed archive, convert the area with a create command that succeeds, and compare the new file's time with the one that was set. It should allow for the file system's precision. A second case should let the create command fail and check that the old archive keeps its own date. The existing conversion cases should be unaffected, since a successful date change prints nothing and alters neither the listing nor the outcome.

@@ -1,9 +1,11 @@
 #include "convert/conversion_run.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "convert/archive_program.h"
 #include "convert/member_check.h"
@@ -132,7 +134,19 @@
   std::string oldHost;
   std::string stemHost;  // the new archive's path without its extension
   std::string newHost;
+  // When the old archive was last modified, read before any program is run on
+  // it; none when the host does not tell.
+  std::optional<std::filesystem::file_time_type> oldDate;
 };
+
+// When the file at a host path was last modified (for a link, the file it
+// leads to), or none when that cannot be read.
+std::optional<std::filesystem::file_time_type> FileDate(const std::string& host) {
+  std::error_code failed;
+  const std::filesystem::file_time_type date = std::filesystem::last_write_time(host, failed);
+  if (failed) return std::nullopt;
+  return date;
+}
 
 // The job for the listed archive `name`, or none when there is nothing to
 // convert (the operator is told why): the area is on an unmapped drive, or the
@@ -158,7 +172,23 @@
   job.oldHost = *oldHost;
   job.stemHost = *areaHost + "/" + job.stem;
   job.newHost = job.stemHost + table.standardExtension;
+  job.oldDate = FileDate(job.oldHost);
   return job;
+}
+
+// Dates the new archive like the one it replaces, so that an old upload does
+// not pass for a new file once it is converted. The conversion stands even
+// when this fails: the operator is told, and the new archive keeps the date
+// that the archive program gave it.
+void CarryDateOver(ListingContext& ctx, const ArchiveJob& job) {
+  std::string why = "the date of the old archive cannot be read";
+  if (job.oldDate) {
+    std::error_code failed;
+    std::filesystem::last_write_time(job.newHost, *job.oldDate, failed);
+    if (!failed) return;
+    why = failed.message();
+  }
+  ctx.op.Warn(job.newShown + " is dated by its conversion, not like " + ShownName(job.name) + ": " + why + ".");
 }
 
 // Why what an archive unpacked into is not packed again, or empty: members
@@ -176,7 +206,8 @@
 // In the work directory, once the archive's extract command has run: checks
 // what came out and packs it again as the standard type. An archive that did
 // not unpack cleanly (a damaged one often yields part of its files) is not
-// repacked: the new archive would lack files.
+// repacked: the new archive would lack files. A new archive that passes its
+// checks takes the date of the old one.
 Outcome Repack(ListingContext& ctx, const ConversionTable& table, const FileArea& area, const ArchiveJob& job,
                const ArchiveListing& original, const Extraction& extraction, AreaConversions& conversions) {
   const ConversionEntry& standard = table.conversionEntries[table.standardEntry - 1];
@@ -222,6 +253,9 @@
   }
   if (extracted == 0 && !refused.empty()) ctx.op.Warn(job.oldShown + " is not converted: " + refused + ".");
   if (extracted != 0 || !refused.empty()) return Outcome::kKept;
+  // Before the archive joins the conversions: a listing that names it then
+  // always finds it with its date.
+  CarryDateOver(ctx, job);
   making.Keep();
   conversions.Made(std::move(converted));
   return Outcome::kConverted;
